When a JSON text contains a number too large for a double, such as 1e400, the error from `parse_json_text` names the source but not the line. Ordinary syntax errors do name the line. In a long scene or settings file, the author then has to search for the bad number by hand. Please make the error for such a number also say which line it is on. The wording that this error has today should stay as it is, with the line given after it, and the errors for ordinary syntax faults should not change.

`parse_json_text` turns the JSON library's exceptions into `JsonFileError`. A `parse_error` has a `byte` member, which `line_of` converts into a line number for the message. The second catch clause handles the remaining library exceptions, and its comment names the case it exists for: a number like 1e400 that does not fit in a double. That exception has no byte offset, so the message holds only the source and the library's text.

This gap matters because the function reads files that people write by hand, such as scenes, input actions and animation controllers. The library's text probably quotes the number itself, but a quoted number is a weak clue in a long file, and the same digits may appear in several places. The author of the file needs the line, as they already get it for a missing comma.

The library does know the position when it rejects the number; it just does not store it in this exception. Its SAX interface passes a byte offset to `parse_error` for each fault, including a number out of range. So in the second catch clause I can read the text again through a small handler, `FaultFinder`. It accepts every value, records the offset of the first fault and stops there. `fault_offset` wraps that reading, and `line_of` turns the offset into a line as it does for syntax errors.

The alternative is to scan the text for number tokens myself. That scan would have to skip strings and their escapes, and then decide what counts as too large in exactly the way the library does. Searching for the number quoted in the exception text is worse, because it depends on the library's wording and could match the same digits inside a string. With the SAX handler, the same reader makes the same decision at the same place. Using SAX for the normal parse as well would mean building the tree by hand, which is far too much for one message. The second reading happens only in this catch clause, so valid files and ordinary syntax errors cost nothing extra.

Take the text `{`, then `  "speed": 1e400`, then `}`, on three lines, with the source levels/a.json. Today the message is `levels/a.json: not valid JSON (...)`, where the dots stand for the library's text, and no line follows it. With the handler, the recorded offset is the end of the number, which is byte 18. One newline precedes that offset, so `line_of` gives 2 and the message ends in ` at line 2`. For the one-line text `[1e400]` it ends in ` at line 1`.

I put the line at the end, although the syntax error message puts it right after the source. Code or a test may already look for the source followed directly by `not valid JSON`, and that text stays intact this way. Matching the other order would look tidier, but it would change wording that this feature has no need to touch. The exception type also stays `JsonFileError`, so callers that catch it need no change.

The offset is optional, because the handler sets it only when the reader reports a fault. If the second reading ever finished without one, the message would simply be the one we have today, which is better than a made-up line. When a number out of range comes before a syntax error, both readings stop at the number, so the line belongs to the fault that the message describes. A large negative number such as -1e400 goes the same way.

A test should pin down the example above: the message still contains `levels/a.json: not valid JSON` and ends in ` at line 2`. A second case should put the number directly before a newline, with more lines after it, to show that the newline following the number is not counted. It is also worth checking that a plain syntax error keeps its present message. The comment at the top of the file needs a few words about the second reading.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON files into a parsed tree and turns such trees into reflection Values. read_json_file
  * loads the bytes and passes them to parse_json_text, which checks the nesting depth before
- * parsing and reports faults as JsonFileError. json_to_value is a separate recursive step that
+ * parsing and reports faults as JsonFileError with the line they are on; for a number out of range
+ * that takes a second reading of the text. json_to_value is a separate recursive step that
  * callers run on the result.
  */
 #include "platform/runtime/json_file.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 namespace platform {
 
 namespace {
+// Reads a text only to learn where the reader gives up. The SAX interface passes a byte offset with
+// every fault, also with those whose exception has none.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Returning false stops the reader, so the first fault is the one kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// The byte offset just after the token the reader refuses, or nothing when it accepts the text.
+std::optional<std::size_t> fault_offset(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.offset;
+}
+
 std::size_t line_of(const std::string& text, std::size_t offset) {
     return 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
 }
@@ -32,8 +66,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonFileError(fmt::format("{}: line {}: not valid JSON ({})", source, line_of(text, e.byte), e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e400") is no parse error and carries no position.
-        throw JsonFileError(fmt::format("{}: not valid JSON ({})", source, e.what()));
+        // A number too large for a double ("1e400") is no parse error and its exception carries no
+        // position, so the text is read once more to find the line.
+        const auto at = fault_offset(text);
+        const std::string where = at ? fmt::format(" at line {}", line_of(text, *at)) : std::string();
+        throw JsonFileError(fmt::format("{}: not valid JSON ({}){}", source, e.what(), where));
     }
 }
 
